Once benchCrowd has gathered a crowd, the whole-frame benchmark has no way to get rid of it within the same visit. A later benchCrowd call for another place only tops up the old crowd, and timing a place with and without creatures means entering the level again.

Please let the benchmark send the crowd away through an export named benchDisperseCrowd. It should leave the other actors alone, answer the actors that still live, and let the next benchCrowd gather afresh. An export named benchCrowdActors should answer how many of the crowd's creatures live. Existing calls keep their results.

The crowd is held in gCrowd, a vector of spawn entities copied from the level's creatures. benchCrowd fills it only under `if (gCrowd.empty())`, and the one place that empties it is benchEnterLevel. So a visit gets one crowd: after the first successful call the vector stays full, and every later call goes straight to the loop that spawns actors. That suits topping up at one place, but it ties the crowd to the place of the first call.

A second gap makes this worse. The loop calls spawnImmediately and ignores the actor it returns. These actors have no spawner record, and the existing comment says that they live for the whole visit, so the spawner does not clear them when the camera moves on. After the loop nothing in the probe knows which live actors are the crowd's and which belong to the level. Emptying gCrowd alone would therefore let a second crowd be gathered while the first still lived and still counted toward `want`.

Suppose the level has 20 live actors of its own, and the benchmark crowds one place with `want` at 60. Provided there are enough free slots and every entity's kind can be created, 40 creatures appear and the answer is 60. If the benchmark now asks for 60 at another place, gCrowd is not empty, liveActors() is already 60, and the loop does not run. The answer is again 60, which looks like success although nothing has been gathered at the second place.

With the new export, benchDisperseCrowd called between those two requests destroys the 40 creatures and answers 20, assuming the level's own actors have not changed. The next benchCrowd finds gCrowd empty, gathers entities for the second place, and spawns up to 60 again. Timing a place with and without its crowd becomes possible in one visit too: time it, disperse, and time it again.

To know the crowd's actors I keep an ActorRef for each actor that spawnImmediately returns. A raw Actor pointer would be wrong here, because frames run between calls, creatures die in them, and their slots are reused. A pointer kept that long could lead me to destroy an actor of the level. ActorRef exists for this case: it reads as gone once its actor is destroyed, and stays gone after the slot has a new occupant. spawnImmediately can also return none when the pool is full, so only a real actor gets a reference.

I considered having benchCrowd notice a changed place and move the crowd by itself. That would alter what an existing call does: a benchmark that passes slightly different coordinates while topping up would suddenly lose its creatures. A separate export leaves today's calls alone, and the comment on benchCrowd can state plainly that a repeated call keeps the same crowd whatever place it is given.

Destroying an actor is not quite enough. destroyActor clears the slot's kind, but the slot returns to the pool only at the end of the next update pass, and freeSlots() is computed from the pool's count. If the benchmark dispersed and crowded again between the same two frames, the loop could stop early for want of slots. So benchDisperseCrowd reclaims the slots whose impl is nil straight away. The level walk's moveTo does the same after the spawner has removed actors, so this is an established step between frames.

Repeated top-ups need some care as well. A long run may call benchCrowd before every frame, and each replacement adds a reference. Without pruning, gCrowdActors would grow with every creature that dies. I drop the gone references before the loop spawns, and again before benchCrowdActors answers, so the vector's size is the number of living crowd creatures. In the example above benchCrowdActors gives 40 after the first crowd, 38 if two creatures die, and 0 after dispersal. benchEnterLevel clears the references together with gCrowd, since both describe the visit that is ending.

Two limits belong in the comment. Shots or other actors that the crowd's creatures have made are not in gCrowdActors, so they stay until they end by themselves, and the answer of benchDisperseCrowd can be a little above the number before the crowd came. The player also stays put; the next benchCrowd probably places them again. It still has to be checked that opening a new level keeps the pool's generations counting, although clearing the references on entry covers the normal route.

A test should crowd a place, check that benchCrowdActors is above 0, and disperse without running a frame. It should then expect benchCrowdActors to be 0 and benchLiveActors to equal the answer of benchDisperseCrowd. A second benchCrowd elsewhere, still without a frame in between, should bring the crowd's count above 0 again. Dispersing when there is no crowd should leave the number of live actors as it was, because the loop has nothing to visit and only slots already without a kind are reclaimed.

@@ -2,7 +2,8 @@
 // points), with a few more exports that the whole-frame benchmark calls
 // between frames: enter a level as the level tour does, hold the camera at
 // one of the level's camera places (live_records.h), name the scene a level
-// hands over to, and crowd a place with creatures around the player.
+// hands over to, crowd a place with creatures around the player, and count
+// that crowd or send it away again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,25 @@
 namespace actors = systems::actors;
 
 // The entities a crowd is made of: copies of the level's creatures, placed
-// around the player (they live for the whole visit, with no record).
+// around the player (their actors live until they die, the crowd is sent away
+// or the visit ends, with no record).
 std::vector<systems::levels::SpawnInfo> gCrowd;
+
+// The actors made from them. Frames run between the calls, so they are kept
+// as references: one that has died reads as gone, also when its slot has a
+// new occupant.
+std::vector<actors::ActorRef> gCrowdActors;
 
 int liveActors() {
     int n = 0;
     for (actors::Actor* a = actors::firstActor(); a; a = actors::nextActor(a)) n += a->impl != nullptr;
     return n;
+}
+
+// Drops the references to the crowd's actors that are gone, so that topping
+// the crowd up again and again does not pile them up.
+void forgetGoneActors() {
+    std::erase_if(gCrowdActors, [](const actors::ActorRef& r) { return !r; });
 }
 
 int64_t squaredDistance(const systems::levels::SpawnInfo& s, int64_t x, int64_t y) {
@@ -62,6 +75,7 @@
 // until benchStandsIn answers yes (asking again now and then).
 PROBE_EXPORT void benchEnterLevel(int32_t level) {
     gCrowd.clear();
+    gCrowdActors.clear();
     lr::prepareVisit();
     lr::enterLevel(level);
 }
@@ -120,7 +134,9 @@
 // set for a creature's entity kind), spread over the screen either side of
 // the player, each as high over the floor there as its entity stands over
 // its own (flyers as high over the place), until `want` actors live or the
-// pool is full. Called again, it tops the crowd up. Answers the actors that live.
+// pool is full. Called again in the visit, it tops the same crowd up, whatever
+// place it is given; after benchDisperseCrowd it gathers a new one. Answers
+// the actors that live.
 PROBE_EXPORT int32_t benchCrowd(const uint8_t* isCreature, int32_t x, int32_t y, int32_t want) {
     const auto* level = systems::levels::levelList[systems::world::state.currentLevelId];
     if (gCrowd.empty()) {
@@ -148,9 +164,33 @@
             gCrowd.push_back(s);
         }
     }
+    forgetGoneActors();
     for (size_t k = 0; k < gCrowd.size() && liveActors() < want && actors::freeSlots() > 0; ++k) {
         const auto* impl = systems::spawnkinds::implOf(gCrowd[k].kind, false);
-        if (impl) spawnImmediately(&gCrowd[k], impl);
+        if (!impl) continue;
+        if (const actors::Actor* a = spawnImmediately(&gCrowd[k], impl)) gCrowdActors.emplace_back(a);
     }
     return liveActors();
 }
+
+// How many of the crowd's creatures live (benchLiveActors counts the level's
+// own actors as well).
+PROBE_EXPORT int32_t benchCrowdActors() {
+    forgetGoneActors();
+    return static_cast<int32_t>(gCrowdActors.size());
+}
+
+// Sends the crowd away: its creatures that still live are destroyed, and the
+// next benchCrowd gathers a new crowd at the place it is given. The other
+// actors stay, also those the creatures made (shots), and so does the player.
+// Answers the actors that live.
+PROBE_EXPORT int32_t benchDisperseCrowd() {
+    for (const actors::ActorRef& r : gCrowdActors)
+        if (actors::Actor* a = r.get()) actors::destroyActor(a);
+    gCrowdActors.clear();
+    gCrowd.clear();
+    // The slots go back to the pool now, not after the next update, so that
+    // a new crowd finds them free before another frame has run.
+    actors::pool.reclaim([](const actors::Actor& a) { return a.impl == nullptr; });
+    return liveActors();
+}
